Several checks in the request package tests cannot fail when the code they cover is wrong. Short requests are loaded into a package whose old contents already match the expectation, or that was never initialised. The acknowledged code is compared with the result of the program's own mapping function. The refusal is built from an otherwise zero request, and the notice's reset code and date are overwritten before anything looks at them. Make these cases detect stale bytes, a wrong code mapping, lost request or notice contents and an incomplete reset. Program behaviour must not change.

The purpose of these tests is to pin down what LoadRequest, ResetChangeNotice, BuildAcknowledgment and BuildRefusal write into a package. Several expectations are already met by what the buffer holds before the call, or are computed by the program itself. Such a check passes whether or not the function does its work. The defect is in the logic of the tests, so I am mending it there. I have no reason to think that the functions themselves are wrong.

The clearest case is the three-byte request. The comment says that the code's missing byte reads as zero, but the package has just been loaded with 40 bytes whose code is 2. Byte 3 is therefore already zero when the three bytes 05 00 00 arrive. If LoadRequest copied those three bytes and left the rest alone, Int32At would still give 5 and the check would pass. The zero-fill that the comment describes is not tested there.

If the package holds 0xEE everywhere before that load, the same faulty behaviour leaves the bytes 05 00 00 EE at the start. Int32At then gives -301989883 instead of 5, and the check fails. With a correct LoadRequest the value is 5 in both arrangements. I also want the remainder checked from offset 3 to the end, because the header promises zeros for whatever the client did not send, not just for the code field.

The realignment test has the same weakness in a less predictable form. Its package is declared without an initialiser, so the bytes at 2349 and 2350 are indeterminate before the first load. The test expects both to be zero afterwards. If LoadRequest forgot to clear them, the result would depend on what the stack happened to contain. Filling the package with a known nonzero value first makes that outcome the same on every run.

I could put a fill call in front of each load concerned, as the first test does once. That is easy to forget when somebody adds a case, and forgetting it is how the three-byte check became empty. A small helper that fills the package and then calls LoadRequest ties the two steps together, and it returns the Alignment so the expectations keep their shape. A second helper checks for zeros from an offset onwards and prints both the failing index and that offset, since the reported line is now inside the helper.

The loads that are expected to be Incorrect can keep calling LoadRequest directly. Those cases look only at the returned Alignment, and the header does not say what the package holds after a rejected request. Asserting something about its contents would invent a contract. The cases that return Aligned or Corrected are different, because the package is then meant to be used, so it is worth reading there.

Three of those accepted cases check only the verdict today. The 16384 boundary should also show that 16384 is the code in the package, both aligned and after realignment. For the shifted 100-byte request I place 0x33 in the last received byte, at index 99. Removing two stray bytes puts it at 97, and zeros must follow from 98. The two-byte request has nothing left after the shift, so its whole package must be zero.

The request longer than a package has a related problem. Its filler is 0xAB throughout, so finding 0xAB at 2350 does not prove that the byte came from position 2350. I mark that source byte with 0x77 and expect 0x77 at 2350, with 0xAB still at 2349. A copy that is off by one in either direction then shows up, while a correct copy of 2351 bytes satisfies both expectations.

In the acknowledgment test the expected value at offset 8 comes from wire::AcknowledgedCode, which BuildAcknowledgment probably calls as well. If that function returned 42 unchanged, the present line would compare 42 with 42 and pass. The documented mapping is 40 to 41, 41 to 40, 42 to 41, and any other code unchanged. Written out in the test, the expectation for 42 is 41 and the mistake is caught. For request code 4 the expectation is 4.

The same test calls ResetChangeNotice and then BuildAcknowledgment before it checks anything. The acknowledgment replaces the code with 3000 and writes the request's date, so an incomplete reset of either field is hidden. Reading the code, the subcode and the date straight after the reset exposes it: they should be the request's code, 12 and 0.0. The trace with the request code has to move above these checks, so that a failure there also says which code was being processed.

The kept slot time and text are checked only through their length bytes, 5 and 3. An acknowledgment that preserved the lengths but damaged the characters would pass. I keep the length checks and also read both fields with ReadShortString, expecting " 9.00" and "old" for codes 41 and 4, and empty strings for 40 and 42. The raw length check is still useful, because the reader limits an oversized length to the field's capacity.

Finally, the refusal is meant to be the request itself, with its code moved to offset 8 and 7000 at offset 0. The present request is zero apart from code 2 and subcode 3, so a refusal that cleared everything behind offset 12 would look correct. Filling the request with 0x5A before setting the codes makes the preserved part visible, and every byte from 12 to the end must still be 0x5A. The three existing expectations of 7000, 3 and 2 hold as before. No program code has to change for any of this.

@@ -16,26 +16,42 @@
   return p;
 }
 
+// Loads into a package full of 0xEE, so that a byte LoadRequest fails to write is seen as such
+// and cannot pass for a zero left there by an earlier load.
+Alignment LoadOverStale(const uint8_t* payload, int32_t size, wire::RequestPackage& package) {
+  package.fill(0xEE);
+  return LoadRequest(payload, size, package);
+}
+
+// Checks that the package holds only zeros from the given offset to its end.
+void ExpectZeroFrom(const wire::RequestPackage& package, size_t from) {
+  for (size_t i = from; i < package.size(); ++i) {
+    ASSERT_EQ(package[i], 0) << "at " << i << ", zeros expected from " << from;
+  }
+}
+
 TEST(RequestPackageTest, ShortRequestIsZeroPaddedAndNothingBeyondItIsRead) {
   // Bytes past the received size hold a marker that must not show up in the package.
   std::vector<uint8_t> buffer = Package(2, 7, 2351);
   wire::RequestPackage package;
-  package.fill(0xEE);
-  EXPECT_EQ(LoadRequest(buffer.data(), 40, package), Alignment::Aligned);
+  EXPECT_EQ(LoadOverStale(buffer.data(), 40, package), Alignment::Aligned);
   EXPECT_EQ(wire::Int32At(package.data(), 0), 2);
   EXPECT_EQ(wire::Int32At(package.data(), 4), 7);
   EXPECT_EQ(package[39], 0xAB);
-  for (size_t i = 40; i < package.size(); ++i) ASSERT_EQ(package[i], 0) << i;
+  ExpectZeroFrom(package, 40);
 
-  // Three bytes: the code's missing byte reads as zero.
+  // Three bytes: the code's missing byte reads as zero, and so does everything behind it.
   const uint8_t three[3] = {0x05, 0x00, 0x00};
-  EXPECT_EQ(LoadRequest(three, 3, package), Alignment::Aligned);
+  EXPECT_EQ(LoadOverStale(three, 3, package), Alignment::Aligned);
   EXPECT_EQ(wire::Int32At(package.data(), 0), 5);
+  ExpectZeroFrom(package, 3);
 
   // Longer than a request: only 2351 bytes are taken.
   std::vector<uint8_t> longer = Package(3, 0, 3000);
-  EXPECT_EQ(LoadRequest(longer.data(), 3000, package), Alignment::Aligned);
-  EXPECT_EQ(package[2350], 0xAB);
+  longer[2350] = 0x77;  // the last byte that fits keeps its place
+  EXPECT_EQ(LoadOverStale(longer.data(), 3000, package), Alignment::Aligned);
+  EXPECT_EQ(package[2349], 0xAB);
+  EXPECT_EQ(package[2350], 0x77);
 }
 
 TEST(RequestPackageTest, RealignmentByTwoBytes) {
@@ -47,7 +63,7 @@
   shifted[2349] = 0x77;  // the last received byte lands at 2347
   shifted[2350] = 0x66;
   wire::RequestPackage package;
-  EXPECT_EQ(LoadRequest(shifted.data(), 2351, package), Alignment::Corrected);
+  EXPECT_EQ(LoadOverStale(shifted.data(), 2351, package), Alignment::Corrected);
   EXPECT_EQ(wire::Int32At(package.data(), 0), 7001);
   EXPECT_EQ(wire::Int32At(package.data(), 4), 9);
   EXPECT_EQ(package[30], 1);
@@ -58,8 +74,9 @@
 
   // Code 0 realigns to code 0, which is accepted.
   std::vector<uint8_t> zeros(100, 0);
-  EXPECT_EQ(LoadRequest(zeros.data(), 100, package), Alignment::Corrected);
+  EXPECT_EQ(LoadOverStale(zeros.data(), 100, package), Alignment::Corrected);
   EXPECT_EQ(wire::Int32At(package.data(), 0), 0);
+  ExpectZeroFrom(package, 0);
 
   // A realigned code above 16384 or below 0 is not a request.
   std::vector<uint8_t> bad(100, 0);
@@ -69,17 +86,24 @@
   EXPECT_EQ(LoadRequest(bad.data(), 100, package), Alignment::Incorrect);
   // 16384 itself is still a code.
   wire::SetInt32At(bad.data(), 0, 16384);
-  EXPECT_EQ(LoadRequest(bad.data(), 100, package), Alignment::Aligned);
+  EXPECT_EQ(LoadOverStale(bad.data(), 100, package), Alignment::Aligned);
+  EXPECT_EQ(wire::Int32At(package.data(), 0), 16384);
   wire::SetInt32At(bad.data(), 0, 16385);
   wire::SetInt32At(bad.data() + 2, 0, 16384);
-  EXPECT_EQ(LoadRequest(bad.data(), 100, package), Alignment::Corrected);
+  bad[99] = 0x33;  // the last received byte lands at 97, with zeros behind it
+  EXPECT_EQ(LoadOverStale(bad.data(), 100, package), Alignment::Corrected);
+  EXPECT_EQ(wire::Int32At(package.data(), 0), 16384);
+  EXPECT_EQ(package[97], 0x33);
+  ExpectZeroFrom(package, 98);
 
   // Fewer than two bytes cannot be realigned.
   const uint8_t one[1] = {0};
   EXPECT_EQ(LoadRequest(one, 1, package), Alignment::Incorrect);
   EXPECT_EQ(LoadRequest(nullptr, 0, package), Alignment::Incorrect);
+  // Exactly two leave nothing after the shift: an empty package with code 0.
   const uint8_t two[2] = {0, 0};
-  EXPECT_EQ(LoadRequest(two, 2, package), Alignment::Corrected);
+  EXPECT_EQ(LoadOverStale(two, 2, package), Alignment::Corrected);
+  ExpectZeroFrom(package, 0);
 }
 
 TEST(RequestPackageTest, AcknowledgmentCodes) {
@@ -92,20 +116,30 @@
     requestBytes[wire::request::kSlotFlagOffset] = 9;
     wire::RequestPackage notice{};
     notice.fill(0x11);
+    SCOPED_TRACE(requestCode);
     ResetChangeNotice(notice, requestBytes);
+    // Looked at here, because the acknowledgment writes the code and the date again.
+    EXPECT_EQ(wire::Int32At(notice.data(), 0), requestCode);
+    EXPECT_EQ(wire::Int32At(notice.data(), 4), 12);
+    EXPECT_EQ(wire::DoubleAt(notice.data(), wire::request::kDateOffset), 0.0);
     // What an edit saved: an old slot time and text.
     wire::WriteShortString(notice.data(), wire::request::kSlotTime, " 9.00");
     wire::WriteShortString(notice.data(), wire::request::kText, "old");
     BuildAcknowledgment(notice, requestBytes);
-    SCOPED_TRACE(requestCode);
+    const bool insert = requestCode == 40 || requestCode == 42;
+    // Spelled out, not taken from AcknowledgedCode: 40 -> 41, 41 -> 40, 42 -> 41, 4 -> 4.
+    const int32_t acknowledged = insert ? 41 : (requestCode == 41 ? 40 : requestCode);
     EXPECT_EQ(wire::Int32At(notice.data(), 0), 3000);
     EXPECT_EQ(wire::Int32At(notice.data(), 4), 12);
-    EXPECT_EQ(wire::Int32At(notice.data(), 8), wire::AcknowledgedCode(requestCode));
+    EXPECT_EQ(wire::Int32At(notice.data(), 8), acknowledged);
+    EXPECT_EQ(wire::AcknowledgedCode(requestCode), acknowledged);
     EXPECT_EQ(wire::DoubleAt(notice.data(), wire::request::kDateOffset), 46000.75);
     EXPECT_EQ(notice[wire::request::kMarkFlagOffset], 1);
-    const bool insert = requestCode == 40 || requestCode == 42;
     EXPECT_EQ(notice[41], insert ? 0 : 5);
     EXPECT_EQ(notice[47], insert ? 0 : 3);
+    EXPECT_EQ(wire::ReadShortString(notice.data(), wire::request::kSlotTime),
+              insert ? "" : " 9.00");
+    EXPECT_EQ(wire::ReadShortString(notice.data(), wire::request::kText), insert ? "" : "old");
     EXPECT_EQ(wire::Int32At(notice.data(), wire::request::kSlotIdOffset),
               requestCode == 41 ? 0x1234 : 0);
     EXPECT_EQ(notice[wire::request::kSlotFlagOffset], requestCode == 41 ? 9 : 0);
@@ -129,11 +163,14 @@
   EXPECT_EQ(p[2350], 0x5A);
 
   wire::RequestPackage r{};
+  r.fill(0x5A);
   wire::SetCodes(r.data(), 2, 3);
   BuildRefusal(r);
   EXPECT_EQ(wire::Int32At(r.data(), 0), 7000);
   EXPECT_EQ(wire::Int32At(r.data(), 4), 3);
   EXPECT_EQ(wire::Int32At(r.data(), 8), 2);
+  // The rest is the request as it came.
+  for (size_t i = 12; i < r.size(); ++i) ASSERT_EQ(r[i], 0x5A) << i;
 }
 
 }  // namespace
